The progress texts of the admin program are tested through the migration display, although any command that works through files can use the same functions. A wrong fraction, size or count therefore shows up as a wrong frame or log line, without naming its cause. The time left is also not tested at exactly one minute, at exactly one hour or for a single second, where a formatting slip is most likely. Please test the fraction, size, count and details functions directly, and add those three times. The program's behaviour stays as it is.

The opening comment of this test says that MigrationDisplay turns MigrationProgress reports into lines with counts, sizes, rate and time left. The wording itself belongs to a few free functions in admin/ProgressText.h: fractionOf, sizeText, countText and detailsOf. They take plain numbers or a FilesDone, so they need neither a device nor a clock.

What I see in the rate test is a check on a complete frame. It looks for the percent sign, two spaces, the expected text and the escape that clears the line. When that fails, the cause may be the wording, the bar, the redraw timing or the elapsed time that the display works out. The failure message prints the frame, but the reader still has to find out which layer is at fault.

The second gap is in the data of that test. The neighbouring rows expect "1:30 left" and "1:06:00 left". Both lie well inside their range, so they say little about the switch from one form to the other. A comparison that uses greater-than where it needs greater-or-equal would still give 1:30 and 1:06:00, yet it would print a full minute as 0:60 or a full hour as 60:00.

I therefore want three more rows whose numbers come out even. 250 MiB of 1000 MiB in 20 seconds is 12.5 MiB/s, and the remaining 750 MiB take 60 seconds, so the text has to end in "1:00 left". 100 MiB in 400 seconds is 256 KiB/s, and the remaining 900 MiB take 3600 seconds, which is "1:00:00 left". 900 MiB in 9 seconds is 100 MiB/s, and the last 100 MiB take one second, which has to appear as "0:01 left" with its leading zero.

I choose even numbers on purpose. If the quotient had a fractional part, the expected text would depend on whether the program rounds or truncates the seconds, and nothing in the contract settles that. With these values both ways give the same text. For the same reason I add no row near the moment when a rate first appears, because the header only says that rate and time come as soon as they mean something.

For the direct check of detailsOf I can reuse the rate test instead of writing a second table. Each row already holds the elapsed time, the bytes and the expected words, and the display is expected to show 3 of 9 files. A FilesDone with the same five values has to give exactly the same text. Placed after the frame check, this comparison is the stricter of the two, since it allows nothing before or after the words. The display probably calls detailsOf itself, so the two expectations should not drift apart.

That order has a limit: QtTest leaves the function at the first failed check, so a wrong wording is still reported by the frame first. I could put the direct comparison before the frame, but the test is about what the terminal shows, and I prefer to keep that check in front. The rows now at least also hold for the function alone, and the fraction, size and count checks stand in test functions of their own, where a failure points straight at the text functions.

The fraction comes in two overloads. The one for a plain count returns a part from 0 to 1, and 1 where there is nothing to do. The empty case deserves a row, because 0 of 0 is where a careless division goes wrong. Beside it I put 0 of 4, 1 of 4 and 4 of 4, so both ends and a value between them are fixed. These values are exact in binary floating point, which keeps QCOMPARE on doubles free of doubt.

The overload for files has more to say. With 1 of 4 files and 500 of 1000 bytes, the answer has to be 0.5 and not 0.25, because bytes make the way where there are any. With the same files and no bytes it has to be 0.25. The last check of the existing display test expects "files: 50%, 1/2, " for a case without bytes, but half a count alone cannot show which of two competing measures was used. The new pair can, as its file count stays the same and only the bytes change.

The remaining rule is that the fraction is 1 only with the last file. With 2 of 3 files and every byte copied I check only that the result is below 1. I do not demand a particular value such as 0.99, since the contract does not promise one and a later choice of cap should not break this test. I add 999,999 of 1,000,000 files for the same rule, because a cap that depends on the share of files could get lost there. Then 3 of 3 files has to give exactly 1.

For sizes and counts a handful of values is enough. The header itself gives "1.5 MiB" and "3/9" as examples. I add 256 KiB and 50 MiB, whose number and unit already appear as rates in the data of the rate test, so they introduce no new expectation about the format. I leave sizes below one KiB and above one GiB alone, because I would have to guess their form.

The test needs ProgressText.h as an include of its own. It arrives through MigrationDisplay.h today, but a file that calls these functions should not rely on that. The opening comment also has to say that they are called directly, as it otherwise describes only the two classes. The helpers and the fixture can stay untouched, since FilesDone is a simple aggregate and I can write its five values in place.

@@ -2,11 +2,13 @@
  * Checks ProgressLine and MigrationDisplay against an in-memory buffer and a clock that the test
  * moves by hand, in milliseconds. ProgressLine shows a task as a bar redrawn in place when the
  * view is a terminal, and as separate plain lines otherwise. MigrationDisplay turns
- * MigrationProgress reports into such lines with counts, sizes, rate and time left. Frames are
+ * MigrationProgress reports into such lines with counts, sizes, rate and time left. The functions
+ * of ProgressText, which give fractions and words, are also called directly. Frames are
  * counted by splitting the buffer at carriage returns, log lines by splitting it at newlines, and
  * init empties the buffer and sets the clock to 5000 before every test.
  */
 #include "admin/MigrationDisplay.h"
+#include "admin/ProgressText.h"
 #include "terminal/ProgressLine.h"
 #include "tests/support/TestProgram.h"
 
@@ -35,6 +37,10 @@
     void rateAndRemainingTime_data();
     void rateAndRemainingTime();
     void wholeOnlyWithTheLastFile();
+    void partOfACount_data();
+    void partOfACount();
+    void partOfTheFiles();
+    void sizesAndCounts();
 
 private:
     // The view is the terminal flag and a width in columns; the clock reads m_now, so time passes
@@ -200,6 +206,14 @@
                              << text("3/9, 100.0 of 1000.0 MiB, 10.0 MiB/s, 1:30 left");
     QTest::newRow("hours") << qint64(40'000) << 10 * mib
                            << text("3/9, 10.0 of 1000.0 MiB, 256.0 KiB/s, 1:06:00 left");
+    // Where the form of the time changes: 100 MiB left at 100 MiB/s are a single second, 750 MiB at
+    // 12.5 MiB/s are 60 s, and 900 MiB at 256 KiB/s are 3600 s.
+    QTest::newRow("one second") << qint64(9'000) << 900 * mib
+                                << text("3/9, 900.0 of 1000.0 MiB, 100.0 MiB/s, 0:01 left");
+    QTest::newRow("one minute") << qint64(20'000) << 250 * mib
+                                << text("3/9, 250.0 of 1000.0 MiB, 12.5 MiB/s, 1:00 left");
+    QTest::newRow("one hour") << qint64(400'000) << 100 * mib
+                              << text("3/9, 100.0 of 1000.0 MiB, 256.0 KiB/s, 1:00:00 left");
     QTest::newRow("end") << qint64(10'000) << 1000 * mib << text("3/9, 1000.0 of 1000.0 MiB, 100.0 MiB/s");
 }
 
@@ -220,6 +234,9 @@
     // The expected text sits between the two spaces after the percentage and the escape that
     // clears the line.
     QVERIFY2(frame.contains(text("%  ") + shown + text("\x1b")), qPrintable(frame));
+    // The same numbers give the same words without a display, and nothing around them.
+    const FilesDone done{3, 9, bytes, all, elapsedMs};
+    QCOMPARE(detailsOf(done), shown);
 }
 
 void AdminProgressTest::wholeOnlyWithTheLastFile()
@@ -237,6 +254,49 @@
     QVERIFY(written(text("\n")).last().startsWith(text("files: 50%, 1/2, ")));
 }
 
+void AdminProgressTest::partOfACount_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("all");
+    QTest::addColumn<double>("part");
+    // Where there is nothing to do, all of it is done.
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << 1.0;
+    QTest::newRow("not begun") << qint64(0) << qint64(4) << 0.0;
+    QTest::newRow("quarter") << qint64(1) << qint64(4) << 0.25;
+    QTest::newRow("whole") << qint64(4) << qint64(4) << 1.0;
+}
+
+void AdminProgressTest::partOfACount()
+{
+    QFETCH(const qint64, done);
+    QFETCH(const qint64, all);
+    QFETCH(const double, part);
+    QCOMPARE(fractionOf(done, all), part);
+}
+
+void AdminProgressTest::partOfTheFiles()
+{
+    // The values are files, all files, bytes, all bytes and the time, which does not matter here.
+    // A quarter of the files holds half of the bytes: the bytes make the way.
+    QCOMPARE(fractionOf(FilesDone{1, 4, 500, 1000, 0}), 0.5);
+    // Without bytes the files do, and without files there is nothing left to do.
+    QCOMPARE(fractionOf(FilesDone{1, 4, 0, 0, 0}), 0.25);
+    QCOMPARE(fractionOf(FilesDone{0, 0, 0, 0, 0}), 1.0);
+    // Every byte is there, but one file is not, however many there are.
+    QVERIFY(fractionOf(FilesDone{2, 3, 100, 100, 0}) < 1);
+    QVERIFY(fractionOf(FilesDone{999'999, 1'000'000, 100, 100, 0}) < 1);
+    QCOMPARE(fractionOf(FilesDone{3, 3, 100, 100, 0}), 1.0);
+}
+
+void AdminProgressTest::sizesAndCounts()
+{
+    constexpr qint64 kib = 1024;
+    QCOMPARE(sizeText(256 * kib), text("256.0 KiB"));
+    QCOMPARE(sizeText(1536 * kib), text("1.5 MiB"));
+    QCOMPARE(sizeText(50 * 1024 * kib), text("50.0 MiB"));
+    QCOMPARE(countText(3, 9), text("3/9"));
+}
+
 ZAV_REGISTER_TEST(admin_progress, AdminProgressTest, QCoreApplication)
 
 #include "admin_progress.moc"
